When a map data image is refused because of one of its shape records, the user is always told that the shape records of an airspace run past the end of the map data. That is wrong when the record lies inside the image but its stored length is too small: less than 2 bytes for any shape, or less than 14 bytes for an arc. Whoever looks into such an image then searches for missing bytes that are all there. Please give these two cases their own messages. Which images are accepted must not change, and records that really run past the end keep today's message.

MapImageProblem walks the shape records of each airspace with a ShapeRecordCursor and, if cursor.failed() is true afterwards, returns one fixed text: "the shape records of an airspace run past the end of the map data". The cursor, however, fails for more than one reason. ShapeRecordCursor::next refuses a record whose 2-byte header word does not fit before m_limit and a record whose length exceeds the bytes left, but also a record whose length is below minLen. In that last case nothing need run past the end at all, so the text can be false.

The cause is that next folds these reasons into the single flag m_failed. The condition len < minLen || m_limit - m_pos < len sets it for a short record and for an overlong one alike, and by the time MapImageProblem asks, the distinction is gone. The reason has to be worked out again or carried out of the cursor.

Carrying it out would mean a new member and a getter on ShapeRecordCursor, which changes a class that the map outline code also walks records with, for the sake of one message. I prefer to put the rules for a single record into a file-local function, shapeRecordProblem, which takes the image, its limit and a position. It returns a text or nullptr, the same convention as MapImageProblem. The cursor only compares the result with nullptr, and MapImageProblem returns the text itself.

Another way would be to leave next alone and repeat the length tests in MapImageProblem after a failure. That puts the 2-byte and 14-byte rules in two places, and if they ever drift apart, the checker could refuse an image for one reason and name another, or even find no reason. With one function behind both, a refusal by the cursor always has a text to go with it.

MapImageProblem still needs to know where the cursor stopped, because the cursor does not hand out its position. The loop can follow it: pos starts at shapeArrayOffset plus the summary's shapeStorageHandle and grows by rec->GetLength() for every record that next yields. The cursor advances by the same length, and it does not advance when it fails, so pos is then the offset of the refused record. Calling shapeRecordProblem there with the same limit gives the same refusal, so the result cannot be nullptr and an unsound image cannot slip through as sound.

The order of the tests decides what a record that breaks two rules is called. I test the end of the image before the minimum length, so an arc record of length 10 with only 4 bytes left is still reported as running past the end, which is true of it. The new texts therefore appear only where today's text is wrong. A length of 0 or 1 can never exceed the bytes left, because at least 2 bytes are known to be present by then, so it always gets the message about a length of less than 2 bytes.

Take an image of 150 bytes with the 90-byte header, one 32-byte summary at offset 90, and shapes starting at 122 with handle 0 and a shape count of 1. If the word at 122 is 0x1000, it is a polygon of length 0. Today minLen is 2, the cursor fails, and the user reads that the records run past the end, although 28 bytes follow offset 122. Under the new rules 28 is not less than 0, the length is below 2, and the text says "a shape record of an airspace has a length of less than 2 bytes".

With the word 0x200A in the same place, the record is a conic spline of length 10. It fits into the 28 bytes but is smaller than ConicSplineStorage, which is 14 bytes, so today's message is wrong again and the new one is "an arc record of an airspace is shorter than 14 bytes". With 0x2028 the length is 40, which is more than 28, and the message stays the one about running past the end, under both the present and the new rules.

The set of accepted images stays as it is, because the record is refused under the same conditions and only their order differs. blob_AOK, which the NDB parser relies on, only compares the text with nullptr, so its answers are unaffected. The wording is all that a caller of MapImageProblem can notice. I say "arc" rather than "conic spline" because the text is meant for the user, and a conic record holds a circular arc.

Tests should pin the two new texts with the 0x1000 and 0x200A records, and the old text with 0x2028 and with a short arc cut off by the end of the image. One more case should put a sound record before a bad one, so that a pos that failed to follow the cursor would be caught. Any existing test that expects the old text for a too-short record would need its expectation updated, which still has to be checked.

@@ -2,8 +2,9 @@
  * Checks, checksums and walks the map data image, and dumps it as text. The header's XOR checksum
  * is set so that the whole image XORs to 0, which is what MapImageProblem tests. ShapeRecordCursor
  * steps through one airspace's shape records with bounds checks. MapImageProblem uses it on every
- * airspace after checking the header. PF_MapDataAccessor keeps one image address and size in
- * static fields that all its users share.
+ * airspace after checking the header. Both judge a single record with shapeRecordProblem, which
+ * tells a record that is too short from one that runs past the end. PF_MapDataAccessor keeps one
+ * image address and size in static fields that all its users share.
  */
 #include "mapdata.h"
 
@@ -16,6 +17,27 @@
     std::uint8_t sum = NAVmapHeaderT::kChecksumSeed;
     for (std::size_t i = 0; i < n; ++i) sum ^= p[i];
     return sum;
+}
+
+// What is wrong with the shape record at offset `pos` of an image of `limit` bytes, as a fixed
+// text for the user, or nullptr when the record can be used.
+const char* shapeRecordProblem(const std::uint8_t* image, std::size_t limit, std::size_t pos) {
+    constexpr const char* kPastEndText =
+        "the shape records of an airspace run past the end of the map data";
+    // pos is compared with limit first so that limit - pos cannot wrap below zero.
+    if (pos > limit || limit - pos < sizeof(BaseShapeStorage)) return kPastEndText;
+    const auto* r = reinterpret_cast<const BaseShapeStorage*>(image + pos);
+    const std::size_t len = r->GetLength();
+    // Tested before the minimum lengths, so a short record that is also cut off by the end of the
+    // image is reported as running past the end.
+    if (limit - pos < len) return kPastEndText;
+    // A length under 2 is refused, so a zero length cannot keep the cursor in place forever.
+    if (len < sizeof(BaseShapeStorage))
+        return "a shape record of an airspace has a length of less than 2 bytes";
+    // A conic spline must cover its whole struct.
+    if (r->GetType() == BaseShapeStorage::ConicSpline && len < sizeof(ConicSplineStorage))
+        return "an arc record of an airspace is shorter than 14 bytes";
+    return nullptr;
 }
 }  // namespace
 
@@ -75,22 +97,13 @@
 bool ShapeRecordCursor::next(const BaseShapeStorage*& record) {
     // A failure sticks: after one bad record the cursor yields nothing more.
     if (m_left == 0 || m_failed) return false;
-    // m_pos is compared with m_limit first so that m_limit - m_pos cannot wrap below zero.
-    if (m_pos > m_limit || m_limit - m_pos < sizeof(BaseShapeStorage)) {
+    // On a failure m_pos stays at the refused record.
+    if (shapeRecordProblem(m_image, m_limit, m_pos) != nullptr) {
         m_failed = true;
         return false;
     }
     const auto* r = reinterpret_cast<const BaseShapeStorage*>(m_image + m_pos);
-    const std::size_t len = r->GetLength();
-    // A length under 2 is refused, so a zero length cannot keep the cursor in place forever. A
-    // conic spline must cover its whole struct.
-    const std::size_t minLen =
-        r->GetType() == BaseShapeStorage::ConicSpline ? sizeof(ConicSplineStorage) : 2;
-    if (len < minLen || m_limit - m_pos < len) {
-        m_failed = true;
-        return false;
-    }
-    m_pos += len;
+    m_pos += r->GetLength();
     --m_left;
     record = r;
     return true;
@@ -129,12 +142,12 @@
         std::memcpy(static_cast<void*>(&s), bytes + hdr.ASarrayOffset + sizeof s * i, sizeof s);
         ShapeRecordCursor cursor(bytes, length, hdr.shapeArrayOffset, s);
         const BaseShapeStorage* rec;
-        // The loop only drains the cursor. Whether it ended by running out of records or by
-        // failing is asked next.
-        while (cursor.next(rec)) {
-        }
-        if (cursor.failed())
-            return "the shape records of an airspace run past the end of the map data";
+        // pos follows the cursor, so after a failure it is the offset of the refused record.
+        std::size_t pos = std::size_t{hdr.shapeArrayOffset} + s.shapeStorageHandle;
+        // Whether the loop ended by running out of records or by failing is asked next.
+        while (cursor.next(rec)) pos += rec->GetLength();
+        // The cursor refused the record by the same function, so this is never nullptr.
+        if (cursor.failed()) return shapeRecordProblem(bytes, length, pos);
     }
     return nullptr;
 }
